resize_input cannot take a target shape with an open dimension. Network descriptions write a dimension of unknown size as -1, and such a target fails today even when the frame itself settles the size. A target with -1 for batch, channels, rows or columns should work, with the missing sizes taken from the frame. Frames without pixels and channel counts that do not fit should still fail with ValueError.

resize_input copies n, c, h and w straight out of target_shape and treats each as a real size. The IR reader states an unknown dimension as -1, so a shape taken from a network's inputs can probably arrive here with that value in it. For rows or columns, -1 always differs from the image's own size, so the code goes into the resize branch and asks cv::resize for a negative extent, which OpenCV refuses with its own exception. For n or c, the check `n <= 0 || c <= 0` rejects the target outright.

Take a 3-channel frame of 30 rows and 40 columns. With the target (1, 3, -1, -1), the present code calls cv::resize with cv::Size(-1, -1) and fails. With the sizes filled in first, h is 30 and w is 40, no resize is needed, and the frame's pixels go through under the shape (1, 3, 30, 40). With the target (-1, 3, 60, 60), the present code resizes and then throws "cannot reshape array of size 10800 into shape (-1, 3, 60, 60)". Under the new lines n becomes 3 / 3 = 1, and the call succeeds with a 60 by 60 image.

I resolve the shape once, before anything compares or resizes, so the rest of the function keeps working with plain sizes. The alternative is to test for -1 in the resize condition, in the cv::Size and again in the channel check, which spreads one rule over three places. Open rows or columns keep the image's own size, even when the other one is fixed: (1, 3, -1, 20) gives 30 rows and 20 columns. I do not scale the open side to preserve the aspect ratio, because an open dimension accepts any size and resampling it would lose detail for no reason.

An open n or c is the channel count divided by the other one. When both are open, the channels alone do not decide the split, so I put them all into one batch entry. The division can leave a remainder: 3 channels with the target (-1, 2, 30, 40) give n = 1, and 1 * 2 is not 3. The existing check then refuses it, and its message still prints the target as the caller gave it. An image without pixels needs its own check, because its zero extent would otherwise fill the open dimension, match itself and skip the resize branch where such an image is refused today. I throw the same ValueError text there.

Targets without -1 pass through the filling step unchanged. Tests should pin down open rows and columns together and one at a time, an open n, an open c, and both open. They should also cover the remainder case with its message, and an empty crop against open rows and columns, which must still fail with "without pixels" in the text.

@@ -30,6 +30,26 @@
     // Compared before the cast, because converting a float too large for int is undefined.
     if (v >= float(limit)) return limit;
     return static_cast<int>(v);
+}
+
+// How a network description writes a dimension of unknown size.
+constexpr int64_t OPEN_DIM = -1;
+
+// The target (n, c, h, w) with its open dimensions filled in from the image: open rows and columns
+// keep the image's own, an open n or c is the channel count divided by the other one, and with both
+// open all channels go into one batch entry.
+std::vector<int64_t> fill_open_dims(std::vector<int64_t> shape, const cv::Mat& image) {
+    // Filled in from an image without pixels, the zero extent would pass for a size that fits.
+    if (image.empty() && (shape[2] == OPEN_DIM || shape[3] == OPEN_DIM))
+        throw ValueError("cannot resize an image without pixels to " + shape_text(shape));
+    if (shape[2] == OPEN_DIM) shape[2] = image.rows;
+    if (shape[3] == OPEN_DIM) shape[3] = image.cols;
+    const int64_t channels = image.channels();
+    if (shape[0] == OPEN_DIM && shape[1] == OPEN_DIM) shape[0] = 1;
+    // A remainder is dropped here; resize_input compares n * c with the channels afterwards.
+    if (shape[0] == OPEN_DIM && shape[1] > 0) shape[0] = channels / shape[1];
+    if (shape[1] == OPEN_DIM && shape[0] > 0) shape[1] = channels / shape[0];
+    return shape;
 }
 
 }  // namespace
@@ -73,14 +93,18 @@
     if (frame.shape()[0] != 1) throw AssertionError("Only batch size 1 is supported");
     if (target_shape.size() != 4)
         throw ValueError("not enough values to unpack (expected 4, got " + std::to_string(target_shape.size()) + ")");
-    const int64_t n = target_shape[0], c = target_shape[1], h = target_shape[2], w = target_shape[3];
     cv::Mat image = frame.images[0];
+    // With a 30 x 40 image of 3 channels, (-1, 3, -1, 20) becomes (1, 3, 30, 20).
+    const std::vector<int64_t> shape = fill_open_dims(target_shape, image);
+    const int64_t n = shape[0], c = shape[1], h = shape[2], w = shape[3];
     if (h != image.rows || w != image.cols) {
         if (image.empty()) throw ValueError("cannot resize an image without pixels to " + shape_text(target_shape));
         cv::Mat sized;
         cv::resize(image, sized, cv::Size(int(w), int(h)));
         image = sized;
     }
+    // Also refuses an open n or c that the channels do not divide into evenly; the message shows the
+    // target as the caller gave it.
     const int64_t channels = image.channels();
     if (n <= 0 || c <= 0 || n * c != channels)
         throw ValueError("cannot reshape array of size " + std::to_string(channels * h * w) + " into shape " +
